The Open Job dialog shows the released jobs as one plain list, and the only way to reach a job is to scroll to it. On a line with many released jobs that is slow, and it is easy to pick a neighbour by mistake. Let the person type a few words above the list and see just the jobs that match in any column, with a count of the matches. The field should be usable from the keyboard, including Ctrl+F, and typing in it must not put the chosen job out of sight or open a job.

Today the list goes into the dialog's layout with nothing above it, and `show_list` leaves every row it gets from the model visible. The person finds a job by scrolling. A site that has released many jobs over the years gets a long list of similar names, and opening the wrong one means programming chips with the wrong job. A text field that narrows the list is the natural answer.

The first design question is whether to filter the rows or to hide them. The selection handler passes `list_->indexOfTopLevelItem(chosen.front())` straight to `model_.choose_row`, so an item's position in the tree is the model's row number. If non-matching items were taken out of the tree, that position would shift and the dialog would choose the wrong job. Hiding items with `setHidden` keeps each position, so the handler needs no new code, just a comment that states the dependency.

A proxy model in front of a plain tree view would also work, but `list_` is a `QTreeWidget` with its own items, and its type is declared in the class. Replacing it would change much more than this need justifies. For the same reason I keep the feature in free functions and one small helper class in the anonymous namespace, and let them find the new field and its count label by object name. The dialog already names its widgets through `named`, so this fits.

The more serious question is what happens to a job that is already chosen when the person types something that does not match it. If the row were simply hidden, OK would still hand over that job while the list shows only others. That is the one outcome this feature must not produce. Clearing the choice while someone types would be a surprise too. So `narrow` takes the number of the chosen row and never hides it, whether it matches or not, and it scrolls to that row so that it does not end up outside the viewport.

I take that number from `model_.chosen_row()` and not from the tree's selection. The handler returns early on an empty selection, so the model can still hold a row after the tree shows nothing selected, for example when the person deselects with Ctrl and a click. What OK opens depends on the model, so the model is the right source.

For matching, I split the field's text into words and require each word to occur in some cell of the row, ignoring case. Different words may match in different columns, so a part of the name and a part of the chip can be combined. Searching every column keeps the rule easy to explain: what the row displays can be found. The cost is that a short number may also match a count in another column, which one more word resolves.

Take a list of three jobs whose first cells are PUMP-A, PUMP-B and VALVE, with nothing chosen and no "pump" in the other cells. Under the present code all three rows are always visible. With the new code, typing "pump" leaves PUMP-A and PUMP-B visible and the label reads "2 of 3". If VALVE is chosen before typing, all three rows stay visible, but the label still reads "2 of 3", because it counts matches and not visible rows. A blank field gives no words, every row matches, and the label is empty.

The keyboard needs care because this is a dialog with a default button. Enter in a `QLineEdit` normally travels on to the dialog and clicks OK. In a search field that would either open the previously chosen job or show a refusal, and both are wrong in the middle of a search. So an event filter on the field takes Enter and Down, chooses the first matching row and moves the focus to the list. A further Enter, now in the list, should reach OK as it does from the list today.

Two smaller cases follow. If no row matches, Enter and Down do nothing and the focus stays in the field, so the text can be corrected. If the field is blank, they only move the focus to the list, because choosing the first of all jobs would replace a deliberate choice for no reason. Escape empties the field when it holds text; with an empty field it goes on to the dialog and closes it as usual.

To choose the row I call both `setCurrentItem` and `setSelected(true)`. After `choose_file` clears the selection, the tree can still have a current item that is not selected, and I don't want to depend on whether making the same item current again also selects it. When the first call has already selected the row, the second changes nothing, so the handler does not run twice. The choice goes through `itemSelectionChanged`, so it drops a chosen job file and hides its label just as a click does.

The list is filled from a worker thread, so the person may type before any row exists. `show_list` therefore calls `narrow` after it has added the items and fitted the columns, and text typed early takes effect when the rows arrive. Until then the label stays empty instead of reading "0 of 0". When no records database is open there will be no list at all, so the field is disabled.

`choose_file` needs a call too. Once the model has accepted a job file it no longer has a chosen row, so a row that was visible only because it was chosen should be hidden again if it does not match. I don't do the same when another row is clicked. Hiding a row during the mouse press would move the others under the pointer, and a double click could land on a different job. The previous row stays visible until the text next changes or a job file is chosen, which is harmless because it is no longer selected.

I create the field after the list, although it sits above it, so that the list should still get the first focus when the dialog opens. Ctrl+F then leads to the field and selects its text, ready to be replaced. I leave the dialog's size alone; the list gives up a little height, since it is the widget with the stretch factor.

A test can build the dialog with a store holding a few jobs, wait for the rows, and set text in the field named `JobFind`. It should check which items are hidden, the text of `JobFindCount`, and that clicking a row below a hidden one gives the right `model().chosen_row()`. It should also check that a chosen row which does not match stays visible, that Enter in the field chooses the first match without calling the open hook, that Escape first empties the field, and that text set before the rows arrive is applied.

@@ -3,7 +3,8 @@
  * OffThread. Selections, the engineer's job file and the operator and lot fields all go into
  * JobModel. OK asks the model for a JobRequest and passes it to the window's open hook; the dialog
  * accepts only when that hook returns true. Refusals from the model are shown through the Operator
- * under the dialog's caption.
+ * under the dialog's caption. A find field above the list hides the jobs that do not match it;
+ * which job is chosen stays with JobModel.
  */
 #include "gui/dialogs/job_dialog.h"
 
@@ -15,17 +16,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz {
 
 namespace {
 
 constexpr const char* kCaption = "Open Job";
+// The find field and the label beside it, by which narrow() finds them.
+constexpr const char* kFindName = "JobFind";
+constexpr const char* kFindCountName = "JobFindCount";
 
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -36,6 +45,89 @@
 struct Listing {
     std::vector<JobRow> rows;
     std::string error;
+};
+
+// The words typed into the find field; none when it is blank.
+QStringList find_words(const QLineEdit* find) {
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, in any case. No words match every row.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < JobModel::kColumnCount; ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find field, except `kept`, the model's chosen row (-1:
+// none): OK must not open a job that is out of sight. The label counts the matches.
+void narrow(const QWidget* dialog, QTreeWidget* list, int kept) {
+    const auto* find = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    const QStringList words = find_words(find);
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        if (match)
+            ++matching;
+        item->setHidden(!match && row != kept);
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    count->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(matching).arg(total));
+    if (kept >= 0)
+        list->scrollToItem(list->topLevelItem(kept));
+}
+
+// The keys of the find field. Down and Enter choose the first match and go to the list, so Enter
+// does not reach the OK button from here; Escape empties the field before it closes the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QTreeWidget* list) : QObject(find), find_(find), list_(list) {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose_first();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find_->text().isEmpty()) {
+            find_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A blank field chooses nothing; without a match the focus stays, to correct the text.
+    void choose_first() {
+        const QStringList words = find_words(find_);
+        if (words.isEmpty()) {
+            list_->setFocus();
+            return;
+        }
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (!matches(item, words))
+                continue;
+            list_->setCurrentItem(item);
+            item->setSelected(true); // also when it was current but not selected
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* find_;
+    QTreeWidget* list_;
 };
 
 } // namespace
@@ -63,7 +155,8 @@
         headers << QString::fromStdString(JobModel::header(column));
     list_->setHeaderLabels(headers);
     // A selected row becomes the model's choice and hides the job-file label. An empty selection,
-    // such as the one choose_file makes, is ignored, so a chosen file stays shown.
+    // such as the one choose_file makes, is ignored, so a chosen file stays shown. The find field
+    // hides rows without taking them out, so an item's index is always its row in the model.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
         if (chosen.isEmpty())
@@ -71,6 +164,25 @@
         model_.choose_row(list_->indexOfTopLevelItem(chosen.front()));
         file_->hide();
     });
+    // Made after the list, which so keeps the first focus, but placed above it.
+    auto* find = named(new QLineEdit(this), kFindName);
+    find->setPlaceholderText(QStringLiteral("words from any column"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(model_.store_open());
+    auto* find_count = named(new QLabel(this), kFindCountName);
+    new FindKeys(find, list_); // owned by the field
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { narrow(this, list_, model_.chosen_row()); });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(named(new QLabel(QStringLiteral("Find"), this), "Label5"));
+    find_row->addWidget(find, 1);
+    find_row->addWidget(find_count);
+    layout->addLayout(find_row);
     layout->addWidget(list_, 1);
     status_ = named(new QLabel(this), "Label1");
     status_->setWordWrap(true);
@@ -126,8 +238,8 @@
         });
 }
 
-// Rebuilds the whole tree from the model each time, then fits the columns and shows the model's
-// status.
+// Rebuilds the whole tree from the model each time, then fits the columns, applies what already
+// stands in the find field and shows the model's status.
 void JobDialog::show_list() {
     list_->clear();
     for (int row = 0; row < model_.row_count(); ++row) {
@@ -138,6 +250,7 @@
     }
     for (int column = 0; column < JobModel::kColumnCount; ++column)
         list_->resizeColumnToContents(column);
+    narrow(this, list_, model_.chosen_row());
     status_->setText(QString::fromStdString(model_.status()));
 }
 
@@ -159,6 +272,8 @@
     // Clearing the selection fires itemSelectionChanged with nothing chosen, which that handler
     // ignores, so the file label shown below stays visible.
     list_->clearSelection();
+    // The file has replaced the chosen row, which now stays in sight only if it matches.
+    narrow(this, list_, model_.chosen_row());
     file_->setText(QStringLiteral("Job file %1, rehearsed by an engineer").arg(path));
     file_->show();
 }
